An `in` test never counts as a constant, even when its selector, items and range bounds are all known while compiling. `7 in 1..5, 7` therefore cannot be used where a constant is demanded, and the whole test is left for run time. Such a test should fold to its truth value as the comparison operators do, leaving no code, jumps or temporary space behind. Tests with a value known only at run time must compile as they do now. Folded results should also be described alike, and a computed `in` or integer binary result should not keep its left operand's constant value.

The gap is in how `in` ends. `parse_binary` calls `parse_in` and then sets `v.is_const` to 0 without looking at the operands. `parse_in` itself never asks whether the selector or an item is constant: it stores the selector in a reserved slot, emits one comparison per item and joins them with jumps. So even `7 in 7` comes out as a run-time value.

The other binary operators behave differently. `fold_binary` cuts the code back to `v.start` and emits one literal when both integer operands are constant, and `parse_string_operator` does the same for two constant strings or characters. Any construct that demands a constant, such as the value of a warning switch, probably rejects a test built with `in` while accepting the same condition written with `>=`, `<=` and `and`.

I keep emitting the code of the test exactly as today and track the compile-time answer beside it. The parser works in one pass, so when it reads the first item it cannot know whether a later one will be a variable. If I held back code for constant items, I would have to reconstruct it as soon as a run-time item followed. Emitting first and cutting back at the end is also what the existing folds do, and it means a test with any run-time value takes the same path and emits the same instructions as before.

The state lives in a small struct, `InTest`: the selector, its slot, the range jump handle, a flag `constant` and a flag `holds`. `constant` starts from the selector's `is_const` and is cleared by the first value that is not constant or is of another family. The family check matters because a mismatch is reported but compilation may go on, and I do not want to fold a comparison between a number and a text.

For the comparison itself I add `compare_constants`, which orders two integers by value and two string-family constants through `constant_text` and `compare_texts`. String comparisons already fold through those two functions, so `in` agrees with `==` and `<=` on the same constants. A character counts as a text of one byte, so a character selector also compares correctly with a constant string.

The order against an item has to be taken before `emit_selector_compare`, because that function converts the item to suit the selector and so may change its descriptor. For a range I therefore keep the order against the lower bound in a local variable and combine it with the upper bound once that has been parsed. The range contains the selector when the first order is not negative and the second is not positive, which matches the emitted form: not below the low bound, and the high bound not below the selector.

Take `7 in 1..5, 7`. Under the present lines this emits the selector, a store to the slot, the two range comparisons with an `OP_JZ`, an `OP_JNZ`, a reload and an equality test, and the result has `is_const` 0. Under the new lines the range gives an order of 1 against both 1 and 5, so it does not match; the item 7 gives 0, so `holds` becomes true. The code is cut back to `v.start`, the literal 1 takes its place, and the descriptor says Boolean, constant, value 1.

Similarly, `'b' in 'c'..'e'` gives a negative order against `'c'`. The upper bound is still parsed and checked, nothing matches, and the test becomes the literal 0. A reversed range such as `3 in 5..1` also yields 0, because 3 is below 5; the emitted comparisons would give the same answer.

The jumps are the part that needs the most care. `fold_binary` calls `fixup_drop_last` for `and` and `or`, which assumes that the most recent fixup record is its own jump. If a folded `in` left records behind, even inactive ones, then `1 and 7 in 1..5, 7` would drop the wrong one and leave the jump of the `and` without a target. For that reason I do not use `fixup_disable_range`. I note the size of the current context's record table before the test and shrink the table back to that size, which takes away whatever the test recorded, including the jumps of its ranges.

The temporaries need the same treatment. `temp_release` hands back the mark of the reserved slot, but the high-water mark may already have risen, and the frame would then reserve space that nothing uses. I copy the temporary record before the slot is reserved and pass the copy to `temp_undo` once the test has folded. That function exists for this situation: a temporary made for an operand that turned out to be constant.

A new fold would otherwise be one more place that fills in the descriptor by hand, and the existing places already differ. The string path clears the text and the value, `fold_binary` sets the length but leaves the text alone, `parse_unary` does not touch the length, and the `in` branch keeps the selector's old value and text. I put the common work into `set_integer_result` and `fold_to_literal` and use them in all of these folds. The comment about a folded comparison being a constant like any other moves to `fold_to_literal`, where it now covers each of them.

`emit_binary` uses `set_integer_result` as well and then sets `needs_bool` for the Boolean operators, so normalisation and the later type choices for `<>`, `==`, `and` and `or` are unaffected. The one difference is that the `value` of a computed result becomes 0 instead of a leftover from the left operand. The descriptor documents `value` as a constant's value, so a caller that reads it after checking `is_const` is not affected.

Two consequences follow from a folded `in` being constant. Operators around it can fold further, so `not (7 in 7)` becomes the literal 0, and the existing shortcuts for a constant right operand, such as comparing with 0, now apply to it. I also still have to check how statements treat a condition that is constant, but a folded comparison already reaches them in the same form, so I expect nothing special for `in`.

Tests should pin down a matching and a non-matching single item, both ends of a range, a reversed range, a list whose match comes last, and character and string selectors, each leaving one literal in the code. A folded test on the right of `and` checks that the jump records balance, and a frame size that does not grow checks the temporaries. Finally, a variable selector with constant items and a constant selector with one variable item should keep their present instructions and stay non-constant.

@@ -59,7 +59,7 @@
 bool is_comparison(int code) { return code >= TK_GT && code <= TK_EQ; }
 
 // The value of a constant operation on two integers; ok is cleared for an
-// operator that has no constant form.
+// operator that has no constant form here (`in` takes a list: see parse_in).
 std::int32_t fold_integers(int code, std::int32_t a, std::int32_t b, bool& ok) {
   ok = true;
   switch (code) {
@@ -109,6 +109,12 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order of two constants of one family: negative, 0 or positive.
+int compare_constants(const ExprValue& a, const ExprValue& b) {
+  if (is_integer_family(a.type)) return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+  return compare_texts(constant_text(a), constant_text(b));
+}
+
 bool compare_fold(int code, int c) {
   switch (code) {
     case TK_GT: return c > 0;
@@ -118,6 +124,30 @@
     case TK_NE: return c != 0;
     default: return c == 0;
   }
+}
+
+// v becomes an integer or truth value computed at run time. Nothing of the
+// operand it described before (a text, a constant value) stays with it.
+void set_integer_result(ExprValue& v, std::int32_t type) {
+  release_text(v);
+  v.text.clear();
+  v.owns_text = 0;
+  v.type = type;
+  v.is_const = 0;
+  v.length = 4;
+  v.value = 0;
+  v.needs_bool = 0;
+}
+
+// The code of v, from its start on, is replaced by the literal of a result
+// known at compile time. The result is a constant like any other: the literal
+// must survive the push and the shortcuts of the operators that follow.
+void fold_to_literal(ExprValue& v, std::int32_t type, std::int32_t value) {
+  code_rewind(v.start);
+  emit_literal(value);
+  set_integer_result(v, type);
+  v.is_const = 1;
+  v.value = value;
 }
 
 // String `+`: concatenation into a temporary unless both sides are constant.
@@ -174,8 +204,6 @@
   ExprValue w;
   parse_operand(w);
   if (!is_string_family(w.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
-  bool folded = false;
-  std::int32_t folded_value = 0;
   if (v.is_const == 0 || w.is_const == 0) {
     if (!is_comparison(code)) {
       report_msg(M_SYNTAX_ERROR);
@@ -196,71 +224,95 @@
       }
       emit_op(info.string_op);
     }
+    set_integer_result(v, TYPE_BOOLEAN);
   } else {
-    std::int32_t result = 0;
+    bool holds = false;
     if (is_comparison(code))
-      result = compare_fold(code, compare_texts(constant_text(v), constant_text(w))) ? 1 : 0;
+      holds = compare_fold(code, compare_constants(v, w));
     else
       report_type_mismatch();
-    code_rewind(v.start);
-    emit_literal(result);
-    folded = true;
-    folded_value = result;
-  }
-  release_text(v);
+    fold_to_literal(v, TYPE_BOOLEAN, holds ? 1 : 0);
+  }
   release_text(w);
-  v.text.clear();
-  v.owns_text = 0;
-  // A folded comparison is a constant like any other: the literal must
-  // survive the push and the shortcuts of the operators that follow.
-  v.is_const = folded ? 1 : 0;
-  v.type = TYPE_BOOLEAN;
-  v.length = 4;
-  v.value = folded_value;
-  v.needs_bool = 0;
+}
+
+// An in-test being compiled. Its code is emitted in any case, as a later item
+// may need the run time; the answer for constants is kept beside it and takes
+// the place of the code when constant is still set at the end.
+struct InTest {
+  const ExprValue& selector;
+  std::int32_t slot;          // frame offset the selector is reloaded from
+  std::int32_t out_of_range;  // handle of the jump past a range's upper comparison
+  bool constant;              // the selector and every value so far are constants
+  bool holds;                 // while constant: an item so far contains the selector
+};
+
+// An item or the upper end of a range, the token before it being current.
+void parse_in_value(InTest& test, ExprValue& item) {
+  next_token();
+  const SourcePos pos = token_pos();
+  parse_expression(item);
+  normalize_bool(item);
+  check_same_family(test.selector.type, item.type, pos);
+  if (item.is_const == 0 || !same_family(test.selector.type, item.type)) test.constant = false;
+}
+
+// Entered with the selector in the accumulator; leaves the truth value there.
+// in-item: expression [".." expression]
+void parse_in_item(InTest& test) {
+  const ExprValue& v = test.selector;
+  emit_push();
+  ExprValue item;
+  parse_in_value(test, item);
+  // Taken now: the comparisons below convert the item to fit the selector.
+  const int order = test.constant ? compare_constants(v, item) : 0;
+  if (token.code == TK_DOTDOT) {
+    emit_selector_compare(v.type, item, true);
+    emit_op(OP_NOT);
+    test.out_of_range = emit_jump(false, test.out_of_range, OP_JZ);
+    ExprValue high;
+    parse_in_value(test, high);
+    if (test.constant && order >= 0 && compare_constants(v, high) <= 0) test.holds = true;
+    emit_range_high_compare(v.type, high, test.slot);
+    emit_op(OP_NOT);
+    peephole_barrier();
+    fixup_resolve(code_size(), test.out_of_range, fixup_table_for_context());
+    release_text(high);
+  } else {
+    if (test.constant && order == 0) test.holds = true;
+    emit_selector_compare(v.type, item, false);
+  }
+  release_text(item);
 }
 
 // x in item, low..high, ...
-// in-test: operand "in" item [".." item] {"," item [".." item]}
+// in-test: operand "in" in-item {"," in-item}
 void parse_in(ExprValue& v) {
   normalize_bool(v);
+  const std::size_t records_before = fixup_table(fixup_table_for_context()).records.size();
+  const TempArea temp_before = codegen.temp;
   const TempSlot slot = temp_reserve_slot();
   emit_store_int(slot.offset);
+  InTest test{v, slot.offset, -1, v.is_const != 0, false};
   std::int32_t found = -1;
-  std::int32_t out_of_range = -1;
   for (;;) {
-    emit_push();
-    next_token();
-    SourcePos pos = token_pos();
-    ExprValue item;
-    parse_expression(item);
-    normalize_bool(item);
-    check_same_family(v.type, item.type, pos);
-    if (token.code == TK_DOTDOT) {
-      emit_selector_compare(v.type, item, true);
-      emit_op(OP_NOT);
-      out_of_range = emit_jump(false, out_of_range, OP_JZ);
-      next_token();
-      pos = token_pos();
-      ExprValue high;
-      parse_expression(high);
-      normalize_bool(high);
-      check_same_family(v.type, high.type, pos);
-      emit_range_high_compare(v.type, high, slot.offset);
-      emit_op(OP_NOT);
-      peephole_barrier();
-      fixup_resolve(code_size(), out_of_range, fixup_table_for_context());
-      release_text(high);
-    } else {
-      emit_selector_compare(v.type, item, false);
-    }
-    release_text(item);
+    parse_in_item(test);
     if (token.code != TK_COMMA) break;
     found = emit_jump(true, found, OP_JNZ);
     emit_load_int(slot.offset);
   }
+  if (test.constant) {
+    // The records of the jumps go with their code, and none may stay: an
+    // and/or around this test drops the last record as its own.
+    fixup_table(fixup_table_for_context()).records.resize(records_before);
+    temp_release(slot.old_mark);
+    temp_undo(temp_before);
+    fold_to_literal(v, TYPE_BOOLEAN, test.holds ? 1 : 0);
+    return;
+  }
   if (found != -1) fixup_resolve(code_size(), found, fixup_table_for_context());
   temp_release(slot.old_mark);
+  set_integer_result(v, TYPE_BOOLEAN);
 }
 
 // The comparison instruction for a selector against an item, after the item
@@ -421,22 +473,11 @@
   if (!is_integer_family(v.type)) report_type_mismatch_at(pos.column, pos.line, pos.file);
   if (v.is_const != 0) {
     switch (code) {
-      case TK_TILDE:
-        v.value = ~v.value;
-        v.type = TYPE_INTEGER;
-        break;
-      case TK_NOT:
-        v.value = v.value == 0 ? 1 : 0;
-        v.type = TYPE_BOOLEAN;
-        break;
-      case TK_MINUS:
-        v.value = wrap(0u - bits(v.value));
-        v.type = TYPE_INTEGER;
-        break;
-      default: v.type = TYPE_INTEGER; break;
+      case TK_TILDE: fold_to_literal(v, TYPE_INTEGER, ~v.value); break;
+      case TK_NOT: fold_to_literal(v, TYPE_BOOLEAN, v.value == 0 ? 1 : 0); break;
+      case TK_MINUS: fold_to_literal(v, TYPE_INTEGER, wrap(0u - bits(v.value))); break;
+      default: fold_to_literal(v, TYPE_INTEGER, v.value); break;
     }
-    code_rewind(v.start);
-    emit_literal(v.value);
     return;
   }
   normalize_bool(v);
@@ -482,12 +523,7 @@
   bool ok = true;
   const std::int32_t result = fold_integers(op.code, v.value, w.value, ok);
   if (!ok) report_msg(M_INTERNAL_CONST_OPERATOR);
-  code_rewind(v.start);
-  emit_literal(result);
-  v.value = result;
-  v.type = (op.info->flags & OPR_BOOLEAN) != 0 ? TYPE_BOOLEAN : TYPE_INTEGER;
-  v.needs_bool = 0;
-  v.length = 4;
+  fold_to_literal(v, (op.info->flags & OPR_BOOLEAN) != 0 ? TYPE_BOOLEAN : TYPE_INTEGER, result);
 }
 
 // Either operand computed at run time: the instruction of the operator, or
@@ -495,10 +531,9 @@
 void emit_binary(ExprValue& v, ExprValue& w, const BinaryOperation& op) {
   const int code = op.code;
   const bool short_circuit = code == TK_AND || code == TK_OR;
-  v.needs_bool = (op.info->flags & OPR_BOOLEAN) != 0 ? 1 : 0;
-  v.type = v.needs_bool != 0 ? TYPE_BOOLEAN : TYPE_INTEGER;
-  v.is_const = 0;
-  v.length = 4;
+  const bool truth_value = (op.info->flags & OPR_BOOLEAN) != 0;
+  set_integer_result(v, truth_value ? TYPE_BOOLEAN : TYPE_INTEGER);
+  v.needs_bool = truth_value ? 1 : 0;
   if (!short_circuit) normalize_bool(w);
   switch (code) {
     case TK_PLUS:
@@ -552,10 +587,6 @@
   expressions.comparison = 1;
   if (code == TK_IN) {
     parse_in(v);
-    v.type = TYPE_BOOLEAN;
-    v.is_const = 0;
-    v.length = 4;
-    v.needs_bool = 0;
     return;
   }
   const std::int32_t r = code_size();
